DecodeCss treats a backslash at the end of a line like any other escaped character, so the line break ends up in the decoded text. Inside a CSS string, that pair is a line continuation and stands for nothing, which means a string wrapped over two lines decodes to text the style sheet does not contain. DecodeCss should drop the backslash together with the line break after it, whether that is LF, FF, CR or CR LF. Results of CssValueFilter must stay as they are, because its values are not string contents and the break still separates words there.

DecodeCss distinguishes two kinds of escape. A hex escape is converted to a code point and appended, and SkipCssSpace then removes the optional blank that ends it. Everything else goes to the last branch, whose comment says that any other escaped character stands for itself and is copied whole. That is right for an escaped quote or an escaped dot, but a line break also lands there, and CSS gives it a different meaning inside a string: the backslash and the break together are a line continuation and contribute no text.

Take the input `foo`, a backslash, LF, `bar`. Today the result is `foo`, LF, `bar`, although the string's value is `foobar`. With CR LF instead of LF, the escaped CR is copied and the LF follows as ordinary text, so both characters survive. The header describes DecodeCss as decoding escapes in string characters, so the string rule is the one it should follow. The state transition code calls it on slices of the text it scans, and it is better served by the value that the style sheet actually denotes.

The direct fix is a branch between the two existing ones that recognises a line break after the backslash and appends nothing. It needs a test for LF, FF and CR, which I call IsCssNewline. IsCssSpace already lists the same three characters along with tab and space, so I express it through the new test and its result is the same for every character. To consume the break I reuse SkipCssSpace, which already counts CR LF as one. A separate skipping function would only repeat that rule. Its comment speaks only of hex escapes, so it has to mention the second use.

CssValueFilter is the complication, because it runs the same decoder on its input. A value there is a quantity, a keyword or something similar, and it does not stand inside a string. If the input is `1px`, a backslash, LF, `2px`, the filter works on `1px`, LF, `2px` today. If the decoder always dropped the break, the filter would get `1px2px`, which merges two words into one. That would be a worse result than the present one, so the filter has to keep the break.

I therefore give the decoder a second parameter, a small enum named EscapedNewline with the values kDrop and kKeep. The function with that parameter is an overload in an anonymous namespace, and the public DecodeCss keeps its signature and passes kDrop. CssValueFilter passes kKeep, which fails the condition of the new branch, so a line break reaches the old copying branch exactly as before. I prefer the enum to a bool because a bare `true` at the call in the filter would say nothing about line breaks. Stripping continuations in a pass before decoding looks simpler, but it would misread an escaped backslash followed by a real line break, since the second backslash there belongs to the first escape. The decoder consumes escapes from left to right and does not have that problem.

The order of the branches is safe, because a line break is not a hex digit and so never competes with the hex branch. A hex escape followed by LF still loses that LF as its terminating blank, as it does now. Text with no backslash takes the early return and comes back unchanged.

One limit concerns slices. If a caller passes a slice that ends between the CR and the LF of an escaped CR LF, the decoder drops the CR and cannot know about the LF, which then starts the next slice as ordinary text. The LF already appears in that situation today, so nothing gets worse, but whether the transition code can cut there still has to be checked.

Tests should pin `foobar` as the result for each of the four line breaks, and an empty result for a backslash and LF alone. An escaped backslash followed by LF should give one backslash and the LF. For CssValueFilter, the `1px` and `2px` input should still return both words with the LF between them, so that the two modes cannot be merged by accident later.

@@ -25,10 +25,19 @@
   return n;
 }
 
-bool IsCssSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-// Skips the one optional blank that may end a hex escape; CR LF counts as
-// one.
+bool IsCssNewline(char c) { return c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsCssSpace(char c) { return IsCssNewline(c) || c == '\t' || c == ' '; }
+
+// What becomes of a line break right after a backslash. Inside a string the two are a line
+// continuation and stand for nothing; outside strings the break still separates words.
+enum class EscapedNewline {
+  kDrop,
+  kKeep,
+};
+
+// Skips one blank at the front, if there is one: the optional blank that may end a hex escape, or
+// the line break of a line continuation. CR LF counts as one.
 std::string_view SkipCssSpace(std::string_view s) {
   if (s.empty()) {
     return s;
@@ -107,7 +116,11 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-std::string DecodeCss(std::string_view s) {
+namespace {
+
+// The decoder behind the public DecodeCss and CssValueFilter, which differ only in what they want
+// done with an escaped line break.
+std::string DecodeCss(std::string_view s, EscapedNewline newline) {
   if (s.find('\\') == std::string_view::npos) {
     return std::string(s);
   }
@@ -139,6 +152,10 @@
       }
       AppendRune(out, r);
       s = SkipCssSpace(s.substr(j));
+    } else if (newline == EscapedNewline::kDrop && IsCssNewline(s[1])) {
+      // A line continuation adds nothing to the text. Skipping takes CR LF as one break, so that
+      // no LF is left over.
+      s = SkipCssSpace(s.substr(1));
     } else {
       // Any other escaped character stands for itself and is copied whole, even when it takes
       // several bytes.
@@ -149,6 +166,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Takes `s` as the inside of a string, where a backslash at the end of a line only continues the
+// string on the next line: "foo\", a line break and "bar" give "foobar".
+std::string DecodeCss(std::string_view s) { return DecodeCss(s, EscapedNewline::kDrop); }
 
 std::string CssEscape(std::string_view s) {
   std::string out;
@@ -182,7 +205,10 @@
 std::string CssValueFilter(std::string_view s) {
   // Checking the raw text would let "\28" hide a parenthesis. The decoded text is also what is
   // returned.
-  std::string b = DecodeCss(s);
+  //
+  // The value stands outside strings, so an escaped line break is kept: without it, "1px" and
+  // "2px" on two lines would become the single word "1px2px".
+  std::string b = DecodeCss(s, EscapedNewline::kKeep);
   std::string id;
   id.reserve(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
